Converting very long text between UTF-8 and UTF-16 silently loses it. `to_wide` and `to_utf8` return an empty string for any input longer than `INT_MAX` units. `to_utf8` also has no sound answer for a shorter input whose UTF-8 form needs more than `INT_MAX` bytes. The caller cannot tell such a result from the conversion of empty text.

Both functions should convert text of these lengths in full. Characters must come through intact wherever they stand in the text, and invalid input must still become U+FFFD. Text that converts correctly today must give the same result.

Both conversion functions start with a guard that returns `{}` when the input is empty or its size exceeds `INT_MAX`. The guard exists because `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, so a larger size cannot be passed in one call. The effect is that two different situations share one result: an empty string means either that there was nothing to convert or that there was too much. Neither function has another way to report the difference.

In `to_utf8` the guard is also not tight enough. It checks the input length, but the API returns the output length as an `int` too, and a UTF-16 unit can need three bytes in UTF-8. Take 800,000,000 units of U+20AC. That passes the guard, yet the output needs 2,400,000,000 bytes, which is more than `INT_MAX`. The measuring call cannot express that count, so it presumably fails and returns 0, and the function again hands back an empty string.

A stricter guard would only move the point where text disappears, and throwing would add a failure that callers do not expect. Callers use these functions for paths, arguments, environment values and service names, and they take the returned string directly. I therefore keep the signatures and convert the input in pieces, each small enough for both `int` counts. The limit that the API imposes then applies to one call and no longer to the whole text.

I set the piece size to 65,536 units. A piece near `INT_MAX` would work for `to_wide`, but it would make the code at the cut almost impossible to exercise, because a test would need gigabytes of text. With 65,536 units, an ordinary test string reaches the cut. The bound also makes the measuring call unnecessary. UTF-16 never needs more units than UTF-8 has bytes, and UTF-8 never needs more than three bytes per UTF-16 unit. I can grow the output by that worst case, convert once, and shrink it to the count that the API returns. The spare room is at most 196,608 bytes per piece, and most strings fit in a single piece.

The delicate part is where a piece ends. If a UTF-8 sequence were split, each half would be invalid on its own, and one good character would turn into replacement characters. So I look at the byte just after the proposed end and step back while it is a continuation byte, testing four positions at most. If all four hold continuation bytes, the byte after the full piece already has three continuation bytes before it. No sequence has more than three, so that byte cannot belong to a character that began earlier, and cutting at the full size is safe. This also guarantees progress on input made up entirely of stray continuation bytes.

For UTF-16 the rule is simpler. The only thing a cut can split is a surrogate pair, so the piece becomes one unit shorter when the units on either side of the cut form a pair. An unpaired surrogate at that position needs no special treatment, because it has no partner in either piece and the API replaces it as before.

Two inputs show the boundary. For `to_wide`, take 65,535 letters `a` followed by the three bytes E2 82 AC. Today that goes through in one call and gives 65,536 units. With pieces, the byte at index 65,536 is 82, a continuation byte, so the cut moves back to index 65,535, where E2 stands. The first piece gives 65,535 units and the second gives one, so the result is the same. For an input of 2,147,483,648 letters `a`, the present code returns an empty string, while the new loop returns all of them, provided that memory suffices.

Empty input never enters the loop and still gives an empty string. If the API reports failure for a piece, I return an empty string instead of the part converted so far, because text with a missing end would be worse than none, and a failed measuring call leads to an empty result today as well. The loop advances by the input piece and not by the output count, so it always ends. `INT_MAX` is no longer needed in the conversions, so `<climits>` can go.

Tests should put a two-, three- and four-byte character at each offset around 65,536 bytes and compare the result with the expected UTF-16. The reverse direction needs a surrogate pair across the same index, and an unpaired surrogate just before it. A long run of stray continuation bytes should give the same replacement characters as a short run does, in proportion. A text of several pieces that survives the round trip confirms that the pieces are joined in order. The case beyond `INT_MAX` needs too much memory for a routine test, but it runs through the same loop.

@@ -1,11 +1,35 @@
 // Writing a buffer whole and the UTF-8 <-> UTF-16 conversions for the
-// Win32 half of the OS layer.
+// Win32 half of the OS layer. Both work in steps that fit the counts of the
+// API, so the length of the input is not limited by them.
 #include "platform/support_win.h"
 
 #include <algorithm>
-#include <climits>
 
 namespace zelm::os::win {
+
+namespace {
+
+// The most input units one conversion call gets.
+constexpr std::size_t kMaxPiece = 1u << 16;
+
+// Length of the next piece to convert, never ending inside a sequence. No
+// sequence has more than three continuation bytes, so a cut after three of
+// them is safe whatever follows.
+std::size_t piece_length(std::string_view utf8) {
+  if (utf8.size() <= kMaxPiece) return utf8.size();
+  for (std::size_t cut = kMaxPiece; cut > kMaxPiece - 4; --cut) {
+    if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return kMaxPiece;
+}
+
+// The same for UTF-16: never ending between the halves of a surrogate pair.
+std::size_t piece_length(std::wstring_view wide) {
+  if (wide.size() <= kMaxPiece) return wide.size();
+  return IS_SURROGATE_PAIR(wide[kMaxPiece - 1], wide[kMaxPiece]) ? kMaxPiece - 1 : kMaxPiece;
+}
+
+}  // namespace
 
 bool write_all(HANDLE file, std::string_view bytes) {
   std::size_t done = 0;
@@ -19,21 +43,33 @@
 }
 
 std::wstring to_wide(std::string_view utf8) {
-  if (utf8.empty() || utf8.size() > INT_MAX) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                      nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  std::wstring out;
+  while (!utf8.empty()) {
+    const std::size_t piece = piece_length(utf8);
+    const std::size_t done = out.size();
+    out.resize(done + piece);  // at most one unit per byte
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(piece),
+                                        out.data() + done, static_cast<int>(piece));
+    if (n <= 0) return {};
+    out.resize(done + static_cast<std::size_t>(n));
+    utf8.remove_prefix(piece);
+  }
   return out;
 }
 
 std::string to_utf8(std::wstring_view wide) {
-  if (wide.empty() || wide.size() > INT_MAX) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                        nullptr, nullptr);
+  std::string out;
+  while (!wide.empty()) {
+    const std::size_t piece = piece_length(wide);
+    const std::size_t done = out.size();
+    out.resize(done + piece * 3);  // at most three bytes per unit
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(piece),
+                                        out.data() + done, static_cast<int>(piece * 3),
+                                        nullptr, nullptr);
+    if (n <= 0) return {};
+    out.resize(done + static_cast<std::size_t>(n));
+    wide.remove_prefix(piece);
+  }
   return out;
 }
 
